When the roots set is full, adding a new key fails with only the limit, though roots past their end may still be taking up places. In that case the refusal should say how many have ended and which ended longest ago, so the operator knows what to remove.

`add` refuses a new key once `roots_.size()` reaches `kMaxRoots`, and the error gives only that number. The size counts every entry, whatever its window, so a root whose `not_after` has passed takes a place just like a live one. As I know the program, `retire` sets an entry's end and does not erase it, so a machine that rotates its roots probably collects ended entries over time. An operator who hits the limit then has to go through the listing and compare timestamps by hand to find an entry that can go.

I want the refusal itself to carry that information. Dropping ended entries automatically inside `add` would also make room, but it would silently delete records that somebody may have kept on purpose, as a side effect of adding an unrelated key. Leaving ended entries out of the count would let the map grow past `kMaxRoots`. A hint in the message keeps the limit as it is and leaves the choice to the operator. The full hex key of the root that ended longest ago is enough to identify one candidate.

The boundary needs care. `in_node_file` uses an exclusive end, while `RootEntry::valid_at` treats `not_after` as inclusive. For this hint I follow the inclusive reading, so a root counts as ended only when `now` is greater than a nonzero `not_after`. With `not_after` 200, the root is not counted at 200 and is counted at 201. An end of 0 means no end and is skipped. A root whose start is still to come is not counted for that reason, since it is waiting and not finished. If two roots share the earliest end, the first in map order is named.

Take a full set at time 300, where one root ended at 100, another at 200, and the rest have `not_after` 0. Today a new key gets "roots set is full (1024)". With the hint, the same text continues with "; roots past their end: 2, longest ago", the hex of the root that ended at 100, and the advice to remove one that is no longer needed. If no root has ended, the hint is empty and the message stays exactly "roots set is full (1024)". A test should pin down both messages, and also that a known key in a full set still passes this check.

@@ -35,6 +35,23 @@
   // With not_before 100 and not_after 200 a root is listed at 100 and at 199, but not at 200. A
   // not_after of 0 means no end.
   return entry.not_before <= now && (entry.not_after == 0 || now < entry.not_after);
+}
+
+// What could make room in a full set, as the end of its message: roots past their end still count
+// towards the limit. Empty when no root has ended.
+std::string ended_roots_hint(const Roots::Map& roots, std::uint64_t now) {
+  std::size_t ended = 0;
+  const Roots::Map::value_type* longest_ago = nullptr;
+  for (const auto& root : roots) {
+    const std::uint64_t end = root.second.not_after;
+    // Inclusive as in valid_at(): a root is not past its end at that very second.
+    if (end == 0 || now <= end) continue;
+    ++ended;
+    if (longest_ago == nullptr || end < longest_ago->second.not_after) longest_ago = &root;
+  }
+  if (longest_ago == nullptr) return {};
+  return "; roots past their end: " + std::to_string(ended) + ", longest ago " + longest_ago->first +
+         "; remove one that is no longer needed to make room";
 }
 
 // Rewrites the node's plain file in `data_dir` with the roots valid now.
@@ -173,7 +190,8 @@
   const std::string hex = grant::hex32(key);
   const bool known = roots_.contains(hex);
   if (!known && roots_.size() >= kMaxRoots) {
-    return zu::unexpected(zu::Error("roots set is full (" + std::to_string(kMaxRoots) + ")"));
+    return zu::unexpected(zu::Error("roots set is full (" + std::to_string(kMaxRoots) + ")" +
+                                    ended_roots_hint(roots_, zu::unix_s())));
   }
   roots_[hex] = RootEntry{key, std::move(label), not_before, not_after};
   // A new key goes into roots.json first, so the node's file never lists
